When the regular expression box is checked, the find dialog accepts a pattern that is not valid, such as "a(b", without any sign of its own. The user has to press Find, and even then the dialog does not show where the mistake is.

While the user types or switches the box, the dialog should say what is wrong with the pattern and where, and stop saying it once the pattern is valid. Pressing Find on a broken pattern should put the focus and the cursor at the mistake. Find must still emit search() on every press, and plain text searches must never show a complaint.

Pressing Find currently runs a lambda that emits search(regExp()) and does nothing else. regExp() passes the text through unchanged when m_regularExpression is checked, so whatever the user has typed becomes the pattern. If that pattern is broken, the resulting QRegularExpression is invalid, and it goes out through the signal like any other. The dialog itself never asks whether the expression is valid. The only reaction to typing is that m_status is cleared, which concerns the previous search and not the text being entered.

The information the user needs is already available. QRegularExpression offers isValid(), errorString() and patternErrorOffset(), and regExp() builds exactly the object that a press of Find would send. If I check the result of regExp() instead of compiling the raw text a second way, the complaint can never disagree with what is actually searched for. It also settles the unchecked box: that branch escapes the text, and escaped text is always a valid pattern, so a plain search for "a(b" gives an empty message without a special case.

The message could go into m_status, but I decide against that. The header describes the status as the line saying how the last search went, and qareporternavigation.cpp writes to it through setStatus(). If the pattern complaint used the same label, the two would overwrite each other, and status() would return text that no caller has set. A second QLabel under the regular expression box keeps the meanings apart. It can be a local variable in the constructor that the lambda captures, since nothing else has to reach it, and the class declaration stays as it is.

Another tempting choice is to disable Find, or to drop the signal, while the pattern is invalid. However, the header promises that every press of Find emits search() with the expression, and a viewer probably has its own answer to an invalid expression. I therefore keep the signal and its argument as they are and only add help around it. On a press with a broken pattern, the text field gets the focus and its cursor goes to patternErrorOffset(). This happens before the signal is emitted, so the lambda touches no widget after the receiver has run, and the receiver is free to do what it likes with the dialog.

Take "a(b" with the box checked. Today, typing it changes nothing except that m_status is cleared, and Find emits an invalid expression. With the new lines, the offset is probably 3, because the missing parenthesis is only noticed after the last character. The pattern size is also 3, so the message takes the form "Invalid expression at its end: " followed by the library's errorString(). A press of Find puts the cursor after the "b", which is where the closing parenthesis can be typed, and then emits the same invalid expression as before.

For "a)b" the library probably reports offset 1, which is the stray parenthesis. Since 1 is less than the size 3, the message reads "Invalid expression at position 2: " plus the error text, because people count characters from one while the offset counts from zero. The cursor position needs no such correction: QLineEdit also counts from zero, so position 1 is directly before the parenthesis. That difference is why the label uses offset + 1 and the cursor uses the bare offset. The separate wording for the end exists because "position 4" in a text of three characters would only confuse.

Two things can change the validity: the text and the regular expression box. Both textChanged and toggled therefore refresh the label. The case box only chooses between CaseInsensitiveOption and no option, which has no effect on whether the pattern compiles, so it needs no connection. Text or a box state set from code goes through the same widget signals, so a pattern that a caller loads gets the same check as a typed one. If several widgets are set in turn, the label may be refreshed more than once, but the last signal leaves it correct.

The label is set to Qt::PlainText, as m_status already is. The library's messages can contain characters such as "<" when they talk about group syntax, and automatic format detection might treat those as markup. I also turn on word wrap, so a long message does not force the dialog to become wider. Compiling the pattern on each keystroke is cheap for text of the length people type into a search field.

One thing still has to be checked in the viewer. If its handler for search() sets the dialog's text again, the cursor would leave the mistake, because QLineEdit::setText() moves it to the end. The message itself would still be right in that case, so this would cost some convenience and nothing more.

A test should check the box and set "a)b", then expect a non-empty message in the new label, and expect it to be empty after the box is unchecked or the text becomes "a(b)". It should also press Find on the broken pattern and expect exactly one search() with an invalid expression, with the cursor at that expression's patternErrorOffset(). Comparing with the library's own offset and errorString() is safer than fixed values, since both may differ between library versions. Finally, status() should stay empty throughout, which pins down that the two labels are independent.

@@ -2,7 +2,8 @@
  * Builds the find dialog and converts between its widgets and a QRegularExpression. Find emits
  * search() with regExp() taken from the current text and boxes, and Close rejects the dialog.
  * setSearch() and the getters give back what the user typed, while setRegExp() loads an
- * expression's pattern and case option.
+ * expression's pattern and case option. While the regular expression box is checked and the text
+ * is not a valid pattern, a line under the boxes says what is wrong and where.
  */
 #include "sdk/qaviewerfinddialog.h"
 
@@ -13,6 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is wrong with the expression and where, or an empty text when it is valid.
+QString patternProblem(const QRegularExpression& expression)
+{
+    if (expression.isValid()) {
+        return QString();
+    }
+    const auto offset = expression.patternErrorOffset();
+    // Something left open, such as a group, is only missed after the last character, and there
+    // is no character there to number.
+    if (offset >= expression.pattern().size()) {
+        return QAViewerFindDialog::tr("Invalid expression at its end: %1")
+            .arg(expression.errorString());
+    }
+    // The offset counts from zero, the reader from one.
+    return QAViewerFindDialog::tr("Invalid expression at position %1: %2")
+        .arg(QString::number(offset + 1), expression.errorString());
+}
+
+// Puts the cursor where the expression breaks, so that the user can correct it at once. A valid
+// expression leaves the focus and the cursor alone.
+void moveToProblem(QLineEdit* edit, const QRegularExpression& expression)
+{
+    if (expression.isValid()) {
+        return;
+    }
+    edit->setFocus();
+    edit->setCursorPosition(int(expression.patternErrorOffset()));
+}
+
+} // namespace
+
 QAViewerFindDialog::QAViewerFindDialog(QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)),
       m_caseSensitive(new QCheckBox(tr("&Case sensitive"), this)),
@@ -21,22 +55,37 @@
 {
     setWindowTitle(tr("Find"));
     m_status->setTextFormat(Qt::PlainText); // it quotes what was searched for
+    // The pattern's problem has its own line, because the status belongs to the last search.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText); // the messages may contain "<"
+    problem->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* find = buttons->addButton(tr("&Find"), QDialogButtonBox::ActionRole);
     find->setDefault(true);
     // Find has the action role, so it does not close the dialog, and repeated presses search
     // again.
-    connect(find, &QPushButton::clicked, this, [this] { Q_EMIT search(regExp()); });
+    connect(find, &QPushButton::clicked, this, [this] {
+        const QRegularExpression expression = regExp();
+        // An invalid expression is emitted too; the receiver decides what to do with it.
+        moveToProblem(m_text, expression);
+        Q_EMIT search(expression);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_caseSensitive);
     layout->addWidget(m_regularExpression);
+    layout->addWidget(problem);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // Editing the text clears the status, so an old "not found" never stands beside a new search
     // text.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // The text and the regular expression box decide whether the pattern is valid; the case box
+    // has no say in it.
+    const auto showProblem = [this, problem] { problem->setText(patternProblem(regExp())); };
+    connect(m_text, &QLineEdit::textChanged, this, showProblem);
+    connect(m_regularExpression, &QCheckBox::toggled, this, showProblem);
 }
 
 void QAViewerFindDialog::setRegExp(const QRegularExpression& expression)
@@ -52,7 +101,8 @@
 {
     const QString text = m_text->text();
     // Plain text is escaped: "a.b" becomes "a\.b" and matches only a literal dot. An unchecked
-    // case box adds CaseInsensitiveOption.
+    // case box adds CaseInsensitiveOption. Escaped text is always a valid pattern, so the result
+    // can be invalid only while the regular expression box is checked.
     return QRegularExpression(
         m_regularExpression->isChecked() ? text : QRegularExpression::escape(text),
         m_caseSensitive->isChecked() ? QRegularExpression::NoPatternOption
